The music tests that wait for a track to end do not prove that the end was reached and handled. The boss test waits a fixed time that a longer track would outlast. The follow-up check during normal play only sees that something is playing. Both should depend on the loaded track and fail when looping or following breaks, so that such regressions are noticed.

Two tests here are about what happens after a track runs out, and both can pass without showing it. The boss test runs "wait 90" and relies on a comment that this is longer than the track. In ATrackThatEndsIsFollowedButNotWhileTheGameStandsStill, the first check after the wait is only source->isPlaying(). That is true for a follower, but equally true for the same hitSound still sounding or looping by mistake.

Two examples show the gap. If music_boss were replaced by a 100 s recording, the present wait would stop 10 s before its end, so both isPlaying() and the track name would look right even if the clip never wrapped. With the wait taken from the clip, the test runs about 100.05 s and crosses the end. For the ordinary case, suppose a random track were started looping: after the wait, isPlaying() is true and the first check passes, while currentTrack() is still "hitSound". If the follower can only be "music_house", a check on the name fails at that point.

The outlastTrack helper already derives its wait from a clip length plus 0.05 s, but only for hitSound. I prefer to let it read music->currentTrack(), because then the boss test can share it and the existing calls stay as they are. Raising 90 to a larger number would only postpone the same problem and make the test simulate more play than it needs. The helper should also refuse a length of 0. The audio system returns 0 for ClipId::None, so an unknown name would shrink the wait to 0.05 s and make it meaningless. ASSERT_GT in the helper returns only from the helper, but the test is still marked as failed.

For the follower, I replace songList after the short track has started. Assigning the list does not touch the playing track, which an assertion on "hitSound" confirms before the wait. The next pick then has one possible result. That follower is a music track rather than a short clip, so the paused half has to call shortTracks() again before the time scale goes to 0. Otherwise the silence check would depend on the length of music_house. The paused and resumed checks themselves keep their meaning.

For the boss track, I also want evidence that the wait really crossed the end. playbackPosition is exact in headless runs and goes back to the clip's loop start on each pass, so shortly after the end it should be just above clipLoopStart. A bound of one second above the loop start leaves ample room for frame rounding over the 0.05 s margin, and it also covers a track with an intro, where comparing against zero would be wrong. The existing checks on isPlaying() and on the name remain, since they catch a boss track that ends and gives way to a random one. The helper measures from the start of a track, so it suits calls made right after the music is set, and its comment should say so.

@@ -33,10 +33,14 @@
     music->songList = {"hitSound"};
     music->setMusic();
   }
+  /// Waits past the end of the current track; call it right after the track was set.
   void outlastTrack() {
     // The length comes from the loaded clip, so the wait still fits if the sound is replaced; the
-    // extra 0.05 s carries it past the end.
-    run("wait " + std::to_string(engine().audio.clipLength(engine().audio.findClip("hitSound")) + 0.05f));
+    // extra 0.05 s carries it past the end. An unknown clip has length 0, and a wait that short
+    // would say nothing about a track's end.
+    const float length = engine().audio.clipLength(engine().audio.findClip(music->currentTrack()));
+    ASSERT_GT(length, 0.0f) << "no loaded clip for the track '" << music->currentTrack() << "'";
+    run("wait " + std::to_string(length + 0.05f));
   }
   Music* music = nullptr;
   eng::AudioSource* source = nullptr;
@@ -51,9 +55,16 @@
 
 TEST_F(MusicTest, ATrackThatEndsIsFollowedButNotWhileTheGameStandsStill) {
   shortTracks();
+  // The short track plays on, but only music_house can follow it, so the name tells a follower
+  // from the first track still sounding.
+  music->songList = {"music_house"};
+  ASSERT_EQ(music->currentTrack(), "hitSound");
   outlastTrack();
   EXPECT_TRUE(source->isPlaying()) << "the next track follows at once";
+  EXPECT_EQ(music->currentTrack(), "music_house") << "the track playing is the next one";
 
+  // Back to a short clip, so that a track ends during the pause.
+  shortTracks();
   engine().time.setTimeScale(0);
   // The clip plays out even at time scale 0, so the source falls silent here and the frames after
   // it give a follower its chance to start wrongly.
@@ -72,7 +83,10 @@
   music->setBossMusic(true);
   EXPECT_EQ(music->currentTrack(), "music_boss");
   EXPECT_TRUE(source->loop);
-  run("wait 90");  // longer than the track
+  outlastTrack();
+  // Just past the end, a looping track is back near its loop start, which lies after any intro.
+  const float loopStart = engine().audio.clipLoopStart(engine().audio.findClip("music_boss"));
+  EXPECT_LT(engine().audio.playbackPosition(source->sourceId()), loopStart + 1.0f) << "a new pass has begun";
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(music->currentTrack(), "music_boss") << "the boss track loops instead of ending";
 
